The number box tests leave several typing paths unchecked. Backspace and Delete are covered only outside decimal mode. The key step is never called the way a window can call it, with a key code and a decimal flag of its own. Nothing checks the numbering of those key codes and shift states. Abbreviation expansion is tested only for a lower-case word followed by a space. Please cover these paths, including capitals, a comma, the optional second column and text that must stay as typed, so a regression shows up here. The program itself should not change.

The tests reach the number box mostly through key events, and that leaves a few inputs without any check. The rows for Backspace and Delete in the key table all start with decimal mode off. The abbreviation test ends with a caret of 12 and a raised `gDaThayDoi`, and it describes a single successful expansion. The behaviour behind the other inputs already exists, so I only want to extend the checks and leave the program alone.

The first gap is in the key table. The row "delete a digit" starts from `12.345` with the caret at 0, presses Delete and expects `2.345`, with decimal mode off before and after. "backspace a digit" also has the mode off. If the key step regrouped after either key in spite of decimal mode, or if either key ended the mode, the neighbouring rows would still pass.

I therefore put two rows with the mode on beside them. Backspace at the end of `12345` should leave `1234` with the caret at 4, and Delete in front of `12345` should leave `2345` with the caret at 0. Both keys count as handled and both keep the mode on. I choose plain integers of five digits on purpose: four digits remain after the key, so a wrong regrouping would show as a point in the text. A value that already had its points in place could hide that mistake.

The second gap is the direct call. `XuLyPhimSo` takes a shift state, a key code and a reference to a decimal flag, so a window can run the step with a flag of its own. A key press on the installed box uses the shared flag instead, which means that a key step that ignored its reference parameter and wrote `gDangGoThapPhan` would go unnoticed. A separate test with a local `decimals` variable makes the difference visible.

In that test the text already contains the typed digit, because the step runs after the character has reached the box. With `1234`, the caret at 4, shift state 0 and code 52, the result is `1.234` with the caret at 5, and `gPhimSoDaXuLy` is true. Passing `keys::Comma` next turns `decimals` on while the shared flag stays false. Starting again from `1234` with `decimals` still on, the same code 52 leaves the text as `1234`. One input thus has two results, and only the caller's flag decides between them.

The same test finishes on a bare `QWidget`. The key step accepts any widget, and the header says that something other than a text box only gets the flags set. Code 88 is the letter X, which is neither a number key nor a decimal mark, so it should clear `decimals` and `gPhimSoDaXuLy`. Both are true just before that call, so the two checks can pass only if the step really clears them.

A direct call is only useful if the numbers passed to it are the ones that real key events produce. That is why I add a small table for `legacyKeyCode` and `legacyShiftState`. The most interesting pair is `Qt::Key_5` with and without `Qt::KeypadModifier`: Qt reports one key for both, and the codes must be 53 and 101. The keypad point and the ordinary point differ in the same way, as 110 and 190, and that distinction matters because only the ordinary point starts decimals.

For the shift state I check Shift, Ctrl and Alt one at a time as 1, 2 and 4, and then all three together with F12 as 7. The combined row catches an implementation that returns at the first modifier it finds. I leave out keys without a code, because I would have to guess which Qt keys fall into that group. This table needs no line edit, so it is a plain `TEST` and does not use the fixture.

The third gap is in abbreviation expansion. I use a second test with its own table instead of extending the existing one, because the existing test is about the caret between two blanks and reads well as it is. The new table holds `ct` and `ty`, both standing for "Công ty", and `hnoi` with `hn` in the `matt` column. The typed text goes in with `setText()`, which leaves the caret at the end. It also avoids sending Vietnamese letters through `QTest::keyClicks`, which works with single-byte characters.

Two inputs show what the cases tell apart. `Mua hn ` without a second column stays `Mua hn `, because no `chutat` value equals `hn`. With `matt` named as the second column it becomes `Mua Hà Nội `, and the caret moves from 7 to 11. Capitals and the comma are simpler: `Mua CT ` gives `Mua Công ty `, and `Mua ct,` gives `Mua Công ty,`, each with the caret at 12.

The case most likely to break is a name that is already written out. `Mua Công ty ` ends in `ty`, which is itself an abbreviation in this table, so a careless lookup would turn it into "Mua Công Công ty ". The text has to stay as typed. `gDaThayDoi` needs the same care: the existing test only sees it raised, so I clear it before each case and expect it to be true exactly when the text differs from what was typed.

Two supporting changes follow from this. `QKeyEvent` needs its own include, because the table constructs events itself, and the comment at the top has to mention the key step, the plain widget and the numbering test. Each expected value comes from the existing checks or from what the headers promise, so the cases should hold with the program as it stands. I still have to run them to be sure, above all the comma case, where the expectation rests on the header's wording alone.

@@ -2,8 +2,9 @@
  * Sends key events to a line edit that has the number box behaviour installed, and checks the
  * regrouped text, the caret and two flags held in the shared state G(). The fixture builds a new
  * focused box for each test, and start() puts a text and caret in place before a key is sent. The
- * later tests call expression evaluation and abbreviation expansion directly, on the box, on a
- * table view's current cell and on a plain line edit.
+ * later tests call the key step, expression evaluation and abbreviation expansion directly, on the
+ * box, on a plain widget, on a table view's current cell and on a plain line edit. The first test
+ * needs no box: it checks the key numbering that the direct calls use.
  */
 #include "ui/numberbox_ui.h"
 
@@ -11,6 +12,7 @@
 #include "core/globals.h"
 #include "core/sortcode.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -47,6 +49,31 @@
     }
 };
 } // namespace
+
+TEST(LegacyKeyNumbering, KeyCodesAndShiftStates)
+{
+    // Qt gives one key for the main digit 5 and the keypad's; only the modifier tells 53 from 101.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } cases[] = {
+        {Qt::Key_5, Qt::NoModifier, 53, 0},
+        {Qt::Key_5, Qt::KeypadModifier, 101, 0},
+        {Qt::Key_Period, Qt::NoModifier, 190, 0},
+        {Qt::Key_Period, Qt::KeypadModifier, 110, 0},
+        {Qt::Key_Space, Qt::ShiftModifier, keys::Space, 1},
+        {Qt::Key_Delete, Qt::ControlModifier, 46, 2},
+        {Qt::Key_F1, Qt::AltModifier, 112, 4},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 123, 7},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(legacyKeyCode(&event), c.code);
+        EXPECT_EQ(legacyShiftState(&event), c.shift) << c.code;
+    }
+}
 
 TEST_F(RoutineNumberBox, TypingDigitsRegroupsThousands)
 {
@@ -101,6 +128,9 @@
         {"backspace a digit", "12.345", 6, Qt::Key_Backspace, Qt::NoModifier, false, "1.234", 5, true, false},
         {"delete before a point", "12.345.678", 5, Qt::Key_Delete, Qt::NoModifier, false, "1.234.678", 6, true, false},
         {"delete a digit", "12.345", 0, Qt::Key_Delete, Qt::NoModifier, false, "2.345", 0, true, false},
+        // Decimal mode holds the regrouping back for these two keys as well, and they keep it on.
+        {"backspace in decimal mode", "12345", 5, Qt::Key_Backspace, Qt::NoModifier, true, "1234", 4, true, true},
+        {"delete in decimal mode", "12345", 0, Qt::Key_Delete, Qt::NoModifier, true, "2345", 0, true, true},
     };
     for (const C& c : cases) {
         start(QString::fromLatin1(c.text), c.caret);
@@ -125,6 +155,31 @@
     EXPECT_TRUE(G().gDangGoThapPhan);
     QTest::keyClick(box.get(), Qt::Key_Home);
     EXPECT_FALSE(G().gDangGoThapPhan);
+}
+
+TEST_F(RoutineNumberBox, KeyStepWithTheCallersOwnDecimalFlag)
+{
+    // The step runs after the character has reached the box, so the text already holds the 4 (52).
+    bool decimals = false;
+    start(QStringLiteral("1234"), 4);
+    XuLyPhimSo(box.get(), 0, 52, decimals);
+    EXPECT_EQ(box->text(), QStringLiteral("1.234"));
+    EXPECT_EQ(box->cursorPosition(), 5);
+    EXPECT_TRUE(G().gPhimSoDaXuLy);
+
+    // The decimals start in the flag handed in, not in the shared one, and hold the points back.
+    XuLyPhimSo(box.get(), 0, keys::Comma, decimals);
+    EXPECT_TRUE(decimals);
+    EXPECT_FALSE(G().gDangGoThapPhan);
+    start(QStringLiteral("1234"), 4);
+    XuLyPhimSo(box.get(), 0, 52, decimals);
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+
+    // A widget without text still gets the flags: the letter X (88) clears both.
+    QWidget plain;
+    XuLyPhimSo(&plain, 0, 88, decimals);
+    EXPECT_FALSE(decimals);
+    EXPECT_FALSE(G().gPhimSoDaXuLy);
 }
 
 TEST_F(RoutineNumberBox, InPlaceEvaluationOfABoxAndOfAGridCell)
@@ -177,3 +232,34 @@
     EXPECT_EQ(field.cursorPosition(), 12);
     EXPECT_TRUE(G().gDaThayDoi);
 }
+
+TEST_F(RoutineNumberBox, AbbreviationCaseCommaAndSecondColumn)
+{
+    db::Session s;
+    ASSERT_TRUE(testsupport::seedScript(s, QStringLiteral("CREATE TABLE chutat (chutat TEXT COLLATE NOCASE, matt TEXT, chudu TEXT);"
+                                            "INSERT INTO chutat VALUES ('ct', '', 'Công ty'), ('ty', '', 'Công ty'), ('hnoi', 'hn', 'Hà Nội');")));
+    const db::Recordset list = db::Recordset::snapshot(s, QStringLiteral("SELECT * FROM chutat"));
+    // In the last case "ty" is an abbreviation too, but its name already stands there in full.
+    const struct {
+        const char* what;
+        QString typed;
+        int key;
+        QString altField;
+        QString after;
+    } cases[] = {
+        {"capitals", QStringLiteral("Mua CT "), keys::Space, QString(), QStringLiteral("Mua Công ty ")},
+        {"comma", QStringLiteral("Mua ct,"), keys::Comma, QString(), QStringLiteral("Mua Công ty,")},
+        {"second column", QStringLiteral("Mua hn "), keys::Space, QStringLiteral("matt"), QStringLiteral("Mua Hà Nội ")},
+        {"no second column", QStringLiteral("Mua hn "), keys::Space, QString(), QStringLiteral("Mua hn ")},
+        {"written out", QStringLiteral("Mua Công ty "), keys::Space, QString(), QStringLiteral("Mua Công ty ")},
+    };
+    QLineEdit field;
+    for (const auto& c : cases) {
+        field.setText(c.typed); // leaves the caret at the end
+        G().gDaThayDoi = false;
+        expandAbbreviationIn(&field, c.key, list, QStringLiteral("chudu"), c.altField);
+        EXPECT_EQ(field.text(), c.after) << c.what;
+        EXPECT_EQ(field.cursorPosition(), c.after.size()) << c.what;
+        EXPECT_EQ(G().gDaThayDoi, c.typed != c.after) << c.what;
+    }
+}
